When two paths name files that do not both exist yet, the path checks ignore letter case on Windows only. Other systems can also have folders that ignore case, as macOS does by default. There, a report named "landfer.esp" is not recognised as the output "LANDFER.ESP" until that file exists, so a first run can direct both to one file.

Please make the comparison follow what the folder that will hold the file actually does with letter case. Folders that distinguish case must still treat the two names as different files, and the check must not create anything on disk.

`samePlace` has two ways to answer. If both paths exist, it asks `fs::equivalent`, which compares file identity, so the file system itself settles any question of spelling. Otherwise it compares the two results of `placeOf`, and that comparison is purely textual. The letter case in that text is folded only inside `#ifdef _WIN32`, so on every other system two names that differ in case always count as two places.

That assumption fails on a default macOS volume, and also on a FAT or exFAT disk mounted under Linux. The gap shows up exactly when the file is still to be created, because once it exists the identity check finds it. The run checks the report path against the output name "LANDFER.ESP" through this comparison, and the output takes its place when the run succeeds. Two case variants of one name would therefore probably leave the report and the plugin fighting over a single file.

Take a folder `/games/mods` on a volume that ignores case, holding `Castle.esp` but no output yet, and a report named `landfer.esp`. Under the present lines `exists` is false for both names, `placeOf` gives `/games/mods/landfer.esp` and `/games/mods/LANDFER.ESP`, and `==` says they differ. If an older `LANDFER.ESP` is already there, the same pair goes to `fs::equivalent` and is recognised. The answer should not depend on whether this is the first run.

The simplest idea is to widen the `#ifdef` to cover macOS. I reject it because case sensitivity belongs to the volume, and sometimes to the single folder, rather than to the operating system. macOS can have volumes that distinguish case, where folding would refuse a perfectly good report name, and Linux can mount volumes that ignore it. Creating a probe file would give a direct answer, but these checks run before anything is touched, so the question has to be answered by reading only.

Reading is enough if the folder already holds something. I take an entry, swap the case of its ASCII letters, and see whether the folder finds the same file under that name. `Castle.esp` becomes `cASTLE.ESP`; a folder that ignores case returns the same file, and one that distinguishes case normally returns nothing. In the example, `ignoresCase` then returns true, the two file names agree once lowered, and `samePlace` returns true. On a volume that distinguishes case, `cASTLE.ESP` is missing and the result stays false, as it is today.

Links need care, because a folder that distinguishes case may well hold a symbolic link `ESP` pointing to `esp`, and `fs::equivalent` would call those one file. So the probe uses only entries that are themselves regular files or directories, and `foundInOtherCase` rejects a swapped name that turns out to be a symbolic link. Hard links can still imitate the effect for one pair of names. For that reason a single matching entry does not settle the matter: the loop goes on, and the first usable entry that is not found under its swapped name makes the answer false. Skipping FIFOs and devices also avoids `fs::equivalent` failing on special files, which some library versions treat as an error.

Some folders offer no usable entry because they are empty, unreadable, or hold only names without ASCII letters. In that case I fall back to the folder's own name, looked up in its parent. This is slightly weaker evidence, since a mount point's name is resolved by the volume above it, but it is right for an ordinary empty folder. If the folder's name has no ASCII letters either, the answer is false and the comparison stays as strict as it is now.

The listing must not be read on every comparison, because `samePlace` is probably called for many pairs in one run. `sameButForCase` therefore compares the lowered file names first and returns at once when they differ, which is the usual case. Only then does it check that both parent folders are the same one by identity, and only after that does it probe. Comparing the parents with `fs::equivalent` also accepts a folder that is itself spelled in two cases. A folder that does not exist makes that call return false, which is harmless, since no file can be created there without it.

`placeOf` keeps its Windows folding, because existing callers there depend on it, but the loop can move into `lowerCase`, which works on the path's native string and so serves both character types. On Windows `native()` holds the same wide text that `wstring()` returns, so the folded place is unchanged. As in that loop, only ASCII letters are folded, so names that differ in the case of accented letters remain distinct until both exist. The comment above `placeOf` should say that elsewhere the case is kept and the folder is asked.

One consequence is visible to users. On a folder that ignores case, a missing input named `landfer.esp` will now be refused as being the output file, where today it passes that comparison and fails later when it is opened. That is the same treatment the exact spelling `LANDFER.ESP` already gets, so I consider it consistent, and no message text needs to change.

A test cannot assume which kind of volume it runs on. It can create a file `Probe.txt`, see whether `pROBE.TXT` exists, and then expect `samePlace("landfer.esp", "LANDFER.ESP")`, with neither file present, to give that same answer. On a volume that distinguishes case, a second test should add a symbolic link `ESP` beside a directory `esp` and still expect false. Both should confirm that the folder's contents are the same after the call, and a pair such as `a.csv` and `b.csv` should stay different everywhere.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The path with its ASCII letters in lower case.
+fs::path lowerCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The path with each of its ASCII letters in the other case.
+fs::path swapCase(const fs::path& path) {
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The place a path names: absolute, normalized, with its symbolic links
 // resolved as far as they lead to something (a link that leads nowhere is
 // followed too: writing through it creates its target). Windows paths
-// differ in letter case only as spellings of one place.
+// differ in letter case only as spellings of one place; elsewhere the case
+// is kept, and samePlace asks the folder whether it matters.
 fs::path placeOf(const std::string& name) {
     std::error_code error;
     fs::path path = fs::absolute(fs::path(name), error);
@@ -27,10 +48,7 @@
     fs::path place = fs::weakly_canonical(path, error);
     if (error) place = path.lexically_normal();
 #ifdef _WIN32
-    std::wstring folded = place.wstring();
-    for (wchar_t& c : folded)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    place = folded;
+    place = lowerCase(place);
 #endif
     return place;
 }
@@ -38,6 +56,41 @@
 bool exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Whether an existing file or folder is also found under its name in the
+// other letter case. A symbolic link of that name is an entry of its own.
+bool foundInOtherCase(const fs::path& path) {
+    std::error_code error;
+    fs::path other = path.parent_path() / swapCase(path.filename());
+    return !fs::is_symlink(fs::symlink_status(other, error)) && fs::equivalent(path, other, error);
+}
+
+// Whether a folder ignores letter case, told without writing to it: by the
+// files and folders in it, all of which must be found in the other case (a
+// pair of hard links may look like one), or, where none can tell, by the
+// folder's own name.
+bool ignoresCase(const fs::path& folder) {
+    bool told = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        fs::file_type type = entry->symlink_status(ignored).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        fs::path name = entry->path().filename();
+        if (swapCase(name) == name) continue;
+        if (!foundInOtherCase(entry->path())) return false;
+        told = true;
+    }
+    return told || (swapCase(folder.filename()) != folder.filename() && foundInOtherCase(folder));
+}
+
+// Whether two places are one because their folder ignores letter case. The
+// names are compared first, so that few folders are ever listed.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    if (lowerCase(a.filename()) != lowerCase(b.filename())) return false;
+    std::error_code error;
+    return fs::equivalent(a.parent_path(), b.parent_path(), error) && ignoresCase(a.parent_path());
 }
 
 // A regular file, nothing yet, or what cannot be told (left for the open to report).
@@ -74,7 +127,9 @@
         std::error_code error;
         return fs::equivalent(fs::path(a), fs::path(b), error);
     }
-    return placeOf(a) == placeOf(b);
+    fs::path placeA = placeOf(a);
+    fs::path placeB = placeOf(b);
+    return placeA == placeB || sameButForCase(placeA, placeB);
 }
 
 void refusePluginPath(const char* role, const std::string& name, const char* outputName) {
